When a panelhost run fails in the fault memory test, the failure message misleads. If the first of the two runs cannot be started, waiting for it can collect the other run's process, so a healthy run is also reported as lost. A start failure shows only a bare error number, and a panelhost killed by a signal shows only -1. Each run should be waited for as itself alone, and a failed start or a non-zero ending should say in words what happened. A test should cover a run that did not start beside one that did. The existing checks must stay as strict.

The trouble starts with how a failed start is carried forward. `Start` compares the result of `posix_spawn` with 0 through `EXPECT_EQ`, which records a failure but does not stop the test, and then returns the `PanelhostRun` anyway. Its `pid` begins at 0 and most likely still is 0, although POSIX leaves the value unspecified when the spawn fails. `Finish` passes that `pid` to `wait4` without looking at it, and `wait4` gives 0 a meaning of its own: any child in the caller's process group.

Suppose the calm run fails to start and the faulting run gets pid 4321. `Finish(calm)` calls `wait4` with 0, blocks until process 4321 ends, and fails because 4321 is not 0. `Finish(faulting)` then asks for 4321, which has already been collected, so `wait4` returns -1 and the second run's `status` also stays at -1. One real failure becomes four, and the two from `Finish` blame a process that may have worked perfectly. With the new lines, `Finish(calm)` returns at once because `pid` is 0, and `Finish(faulting)` collects 4321 and records its true exit status and peak size.

The second weakness is what the messages say. `posix_spawn` returns its error code directly, so a missing executable shows up as 2 against 0 on Linux, and the reader has to look the number up. A process that dies from a segmentation fault makes `WIFEXITED` false, and `Finish` turns that into -1 and drops the signal number. That same -1 also stands for a run that was never collected, so the later `ASSERT_EQ` on `status` cannot tell the two apart. This test provokes faults on purpose, so a panelhost killed by signal 11 is exactly the outcome that should be named.

I keep `status` as it is, with -1 for anything that has no exit status, and put a text field called `ending` beside it. Encoding the signal into `status`, for example as 128 plus the number, would be shorter, but it would mix with real exit codes and still need decoding. A text goes straight into the failure message. It reads "did not start: " with the `strerror` text, "exited with status 3", or "was killed by signal 11" followed by the `strsignal` name. Its default, "was never collected", covers the case where `wait4` itself fails and `Finish` leaves early.

For the failed start I considered making `Start` fatal instead. The `ASSERT_*` macros need a function that returns void, so `Start` would have to change its shape. Stopping the test there could also leave an already started panelhost running with nobody to collect it. Letting the test go on and having `Finish` skip a run without a process is simpler, and it still waits for the run that did start. Because the value of `pid` is unspecified after an error, `Start` sets it back to 0 explicitly, so `Finish` can rely on it.

Nothing becomes more lenient. The spawn result is still expected to be 0, `wait4` must still return the run's own pid, and both statuses are still asserted to be 0. A run that did not start has already failed the test in `Start`, and its `status` of -1 fails the later assertion too. The else branch in `Finish` can take the signal number safely, because `wait4` is called with no options and therefore does not report stopped children here. The only new include is `string.h`, for `strerror` and `strsignal`.

The wrong wait deserves a test of its own. It starts one calm run and finishes a default `PanelhostRun` first, whose `pid` of 0 is just what a failed start leaves. Under the present `Finish`, that call collects the calm run and fails. Under the new one it returns, `unstarted.status` stays -1, and the calm run ends with "exited with status 0".

I do not provoke a real spawn failure there, because `Start` would then record a failure and fail the new test itself. The signal wording also stays without a test, since killing a panelhost from outside would race with its normal exit. The new test uses its own folder, so it cannot disturb the files of the memory comparison, and it removes that folder when it is done.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -19,10 +20,11 @@
 namespace {
 
 struct PanelhostRun {
-  pid_t pid = 0;
+  pid_t pid = 0;  // 0 when panelhost did not start
   std::string out;
   long peak_kb = 0;
-  int status = -1;
+  int status = -1;  // the exit status, -1 when there is none
+  std::string ending = "was never collected";  // what became of it, for a failed check
 };
 
 // Starts `panelhost run` on the scenario, its output to `out`, its reports
@@ -41,16 +43,30 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  EXPECT_EQ(posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  const int error = posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    run.pid = 0;  // posix_spawn leaves it unspecified on an error
+    run.ending = std::string("did not start: ") + strerror(error);
+  }
+  EXPECT_EQ(error, 0) << argv[0] << " " << run.ending;
   return run;
 }
 
+// Waits for the run's own process and keeps how it ended. A run that did not
+// start has none: wait4 on pid 0 would collect the other run's process instead.
 void Finish(PanelhostRun& run) {
+  if (run.pid == 0) return;
   int status = 0;
   rusage usage{};
   ASSERT_EQ(wait4(run.pid, &status, 0, &usage), run.pid);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else {
+    const int number = WTERMSIG(status);
+    run.ending = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
   run.peak_kb = usage.ru_maxrss;
 }
 
@@ -77,8 +93,10 @@
                                 (dir / "faulting").string(), (dir / "faulting.out").string());
   Finish(calm);
   Finish(faulting);
-  ASSERT_EQ(calm.status, 0) << ReadFile(calm.out);
-  ASSERT_EQ(faulting.status, 0) << ReadFile(faulting.out);
+  ASSERT_EQ(calm.status, 0) << "the run without faults " << calm.ending << "\n"
+                            << ReadFile(calm.out);
+  ASSERT_EQ(faulting.status, 0) << "the run with faults " << faulting.ending << "\n"
+                                << ReadFile(faulting.out);
   const std::string summary = ReadFile(faulting.out);
   EXPECT_NE(summary.find("100009 fault(s) reported"), std::string::npos) << summary;
   EXPECT_EQ(ReadFile(calm.out).find("fault(s) reported"), std::string::npos);
@@ -88,4 +106,21 @@
   std::filesystem::remove_all(dir);  // the crash log alone is some 140 MB
 }
 
+TEST(FaultMemory, ARunThatDidNotStartLeavesTheOtherToItsOwnWait) {
+  const std::filesystem::path dir =
+      std::filesystem::path(testing::TempDir()) / "fault_memory_unstarted";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "panel.cfg") << "[Window00]\ngauge00=fault_fixture!supervised, 0,0,4\n";
+  std::ofstream(dir / "calm.txt") << "at 5556 end\n";
+  PanelhostRun calm = Start((dir / "panel.cfg").string(), (dir / "calm.txt").string(),
+                            dir.string(), (dir / "calm.out").string());
+  PanelhostRun unstarted;  // pid 0, as a failed start leaves it
+  Finish(unstarted);
+  Finish(calm);
+  EXPECT_EQ(unstarted.status, -1);
+  EXPECT_EQ(calm.ending, "exited with status 0") << ReadFile(calm.out);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
